KIVOTA is taken literally, so a value set as `"C:\MY DATA"` keeps its double quotes and the program looks for a drive and directory whose name begins with a quote. Setting a path with blanks in quotes is a common habit, and the command interpreter keeps those quotes in the value. When the value is a single double-quoted path, with or without blanks after the closing quote, the path between the quotes should be used, both when the data directory is selected and for a look or a restore. Values in any other form must keep working exactly as now.

Both places that read KIVOTA use the environment's bytes unchanged. The kReadVariable statement assigns the result of rt.environment.variable(kVariable) to the local configured, and its comment says the value is taken exactly as the environment holds it. enter_configured_directory initialises its own configured from the same expression. Neither place considers that the quotes may be shell notation and not part of the path.

This matters because SET in the Windows command interpreter stores everything after the equals sign, quotes included. Someone whose directory name contains a blank naturally writes the path in quotes. A DOS path cannot contain a double quote, so the quoted value can never name the directory that was meant. The declared behaviour of select_data_directory is to offer a missing directory for creation, so the user would probably be asked about a directory whose name includes the quotes.

Take the value `"C:\MY DATA"`, which is 12 characters long. Today configured holds all 12, and its first two characters are a quote and C, so a test for a drive in front of a colon probably finds none. With the quotes removed, configured holds the 10 characters `C:\MY DATA`, which start with `C:`. The later steps then work with the drive and directory that the user meant, and they need no change of their own, because they presumably all work from configured.

I want one function that returns the configured path, used by both readers. The header says that enter_configured_directory enters the directory as the selection does, and check.cc and restore.cc both call it before they go on. If only the selection understood quotes, a conversion could work in one directory while a look or a restore failed on the same setting. A shared function keeps the two readings the same and leaves the read of the variable in one place.

The rule for what counts as quoted should be narrow. The value must begin with a double quote, and the next double quote must be its last character once trailing blanks are ignored. Searching for a quote from index 1 and comparing the position with the last index covers this in one test. A lone `"` has no second quote, so the search finds nothing and the value is returned as it is. A value such as `"A" "B"` has its second quote too early and also stays unchanged. Dropping every quote wherever it stands would be shorter, but it would turn a mistyped value into some other path without telling anyone.

Blanks after the closing quote deserve tolerance, because `set KIVOTA="C:\MY DATA" & ...` on one command line leaves a blank at the end of the value. I trim a copy only after seeing the opening quote, so an unquoted value with trailing blanks is returned byte for byte as before. Blanks inside the quotes are kept, since the user wrapped them deliberately. The value `""` becomes the empty text. In enter_configured_directory that reaches the existing check for an empty path and returns 0, and the selection should likewise treat it as no path.

The string space accounting needs some care, because select_data_directory keeps its locals in the temporary space. The statement now assigns a plain Text, and it should go on doing so: going through Strings would take extra temporary room and could raise error 14 in a new situation. The free function trim_trailing_blanks works on Text and takes no such room, so only the stored path is counted, and that path is shorter than the quoted value. The statement keeps its place in the sequence, so its address stays the same too. Its comment does have to change, because the value is no longer always used exactly as it is held.

Tests should pin down that `"C:\MY DATA"` leads both functions to the same directory as the bare path, with and without a blank after the closing quote. They should also cover `""` as equal to an unset variable, and a lone opening quote and an unquoted path with a trailing blank as unchanged. The include for std::string_view belongs with this, as the quote search and the cut both use it.

@@ -1,6 +1,7 @@
 #include "conversion/data_directory.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "conversion/addresses.h"
@@ -14,6 +15,28 @@
 
 constexpr char kVariable[] = "KIVOTA";
 constexpr uint8_t kCapitalMask = 0xDF;
+constexpr char kQuote = '"';
+
+// The path between the quotes of a value that is one quoted path: it begins
+// with a double quote, and the next one ends it but for blanks. The command
+// interpreter's SET keeps such quotes in the value, and no DOS path has one
+// in it. Any other value (a quote left open, more than one pair, no quote in
+// front) comes back as it is, its blanks included.
+Text without_enclosing_quotes(const Text& value) {
+  if (value.empty() || value[0] != kQuote) return value;
+  const Text quoted = trim_trailing_blanks(value);
+  const std::string_view bytes = quoted.bytes();
+  // A lone quote has no second one: nothing is found then.
+  if (bytes.find(kQuote, 1) != bytes.size() - 1) return value;
+  return Text(bytes.substr(1, bytes.size() - 2));
+}
+
+// The path that KIVOTA configures, for the selection and for a look or a
+// restore alike; empty when the variable is not set, is empty or holds only
+// a pair of quotes. It takes no room in the string spaces.
+Text configured_path(const Runtime& rt) {
+  return without_enclosing_quotes(rt.environment.variable(kVariable).value_or(Text()));
+}
 
 // Selects the drive that the character names: bit 5 cleared makes a capital;
 // only A to Z are drives (error 5); a drive that is not there afterwards is
@@ -74,10 +97,9 @@
 
   Steps s;
   using S = Statement;
-  // The configured path: the value of KIVOTA, exactly as the environment
-  // holds it.
-  s.define(S::kReadVariable,
-           [&] { assign(configured, rt.environment.variable(kVariable).value_or(Text())); });
+  // The configured path: the value of KIVOTA as the environment holds it,
+  // without the quotes when it is one quoted path.
+  s.define(S::kReadVariable, [&] { assign(configured, configured_path(rt)); });
   // The starting drive: "X:" of the current drive, from its current
   // directory written in full.
   s.define(S::kStartingDrive,
@@ -129,7 +151,8 @@
 }
 
 int enter_configured_directory(Runtime& rt) {
-  const Text configured = rt.environment.variable(kVariable).value_or(Text());
+  // Read as the selection reads it, so that both enter the same directory.
+  const Text configured = configured_path(rt);
   if (configured.empty()) return 0;
   try {
     const Bytes& path = configured.bytes();
